The save tests check for stray files by counting folder entries, so a failure reports two numbers and does not say which file is unexpected. An equal count also passes when one file is missing and another has taken its place. The half-way failure test sets and restores the process's file-size limit and SIGXFSZ handling by hand, and some early exits leave them changed for later tests. Folder checks should state which files are expected, and the limit and handler should be put back however the limited save ends. The cases tested stay as they are.

Two pieces of test plumbing are written out in full where they are used. One is the expression that takes `std::distance` between a `fs::directory_iterator` on a folder and an end iterator, which appears four times. The other is the sequence in the half-way failure test that ignores SIGXFSZ, lowers `RLIMIT_FSIZE`, saves, and undoes both. Both serve the same group of checks, namely what a save leaves behind on disk, so I treat them together.

The count is a weak way to say what those checks mean. The comment beside the first one says that the folder holds only the settings file, but the check says only that it holds one entry. Suppose a save left a file called `leftover.tmp` beside `media-manager.toml`. Today the failure compares 2 with 1, and whoever reads it has to work out which file is the extra one, in a temporary folder that is removed when the test ends.

The count can also be right for the wrong reason. In the symbolic link test, the `settings` folder is expected to hold two entries, the link under test and `chain`. If `chain` disappeared and `leftover.tmp` stayed, the count would still be 2 and that check would pass. Comparing names gives `leftover.tmp` and `media-manager.toml` on one side and `chain` and `media-manager.toml` on the other, so the check fails and shows both lists.

So I want a small function, `entry_names`, that returns the file names in a folder as a vector of strings. The standard does not specify the order in which `fs::directory_iterator` yields entries, so the function sorts them; without the sort, a comparison with a fixed list could pass on one file system and fail on another. The sort needs `<algorithm>`, which becomes a direct include.

A helper that merely wraps the count would remove the repetition just as well, and it would be shorter. I prefer names because every expected set here is small and known: one file in two of the checks, two links in `settings`, and three targets in `shared`. Equal lists always have equal lengths, so each new check implies the old one and nothing is loosened.

There is one syntactic trap. `EXPECT_EQ` is a macro, and the preprocessor splits its arguments at commas inside braces, so a braced list of two names would be read as extra arguments. A short alias, `Names`, for the vector type lets me put parentheses around the longer lists without making the lines hard to read. The one-name lists contain no comma and need no parentheses.

The file-size limit is the more serious of the two, because it is state of the whole process. Today the test calls `std::signal(SIGXFSZ, SIG_IGN)` first and then asserts that `getrlimit` and `setrlimit` succeed. `ASSERT_EQ` returns from the test function when it fails. If `getrlimit` fails, the test therefore ends with SIGXFSZ still ignored, and any later test in the same process inherits that.

The undoing has the same shape. The assertion that the old limit was restored comes before the call that restores the handler, so if restoring the limit fails, the handler is never put back. And if `Config::save` threw, neither would be restored, and the rest of the process would run with writes cut off at 64 bytes. `Config::save` reports its failures through a `Result`, so a throw is unlikely, but something like an allocation failure could still cause one.

A scoped object fits this well, and it is the approach the tests already take with `EnvVar`, which sets an environment variable for its lifetime and then restores it. `FileSizeLimit` does the same for the limit and the handler. Its constructor ignores the signal, reads the current limit and lowers `rlim_cur`. Its destructor restores the limit if it was changed, and then always restores the handler. That order matters, because with the handler back first, a write over the limit could still end the process.

gtest's `ASSERT_EQ` cannot be used in a constructor, since it expands to a return with a value. Throwing from the constructor is another option, but then the destructor would not run and the ignored signal would leak again, which is the very problem I want to remove. Instead the constructor returns normally and records success in `active_`, and the test checks `active()`. When `getrlimit` fails, `active_` stays false, the destructor leaves the limit alone and the old handler still comes back.

`EXPECT_EQ` is allowed in a destructor, so a failed restore of the limit is still reported as a test failure. It no longer stops the function at that point, but the test fails either way, and the handler is now restored in that case too. I also delete the copy operations, because a copy would restore the limit and handler a second time, at whatever moment it happened to be destroyed.

The limit has to end before the checks that follow, since those could return early and anything written in the meantime would also be subject to it. I run the save inside a lambda that is called at once: it creates the limit, checks `active()`, and returns the result of `Config::save`. The result is built before the local object is destroyed, so `saved` holds the outcome of the limited save, and both settings are already back when `ASSERT_FALSE(saved)` runs. A plain nested block would need a `saved` declared outside it and assigned within, which is clumsier.

On the normal path, the outcome is the same as now. The soft limit is still 64, the list with twenty extra locations is still far over it, the write fails with EFBIG, and the expected text is still "IO error: File too large (os error 27)". If the limit could not be set, the test today stops before saving; afterwards it records the failed check, the save probably succeeds, and `ASSERT_FALSE(saved)` stops it there. The test fails in both versions, with one more message in the second.

No new test case is needed, because the helpers are exercised by the tests that use them. What those tests should pin down is the exact contents: `media-manager.toml` alone after two saves into a new folder and after the failed save, `chain` and `media-manager.toml` in `settings`, and `absolute.toml`, `chained.toml` and `relative.toml` in `shared`. The lists have to be written in sorted order to match, and these are. `Config::save` and the settings format are not involved.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -49,6 +50,50 @@
     std::ofstream out(path, std::ios::binary);
     out << text;
 }
+
+using Names = std::vector<std::string>;
+
+// The names of a folder's entries, sorted because directory_iterator gives them in no fixed order.
+// Comparing names rather than their number makes a failure show which file does not belong.
+Names entry_names(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Makes this process's file writes fail beyond a number of bytes for the life of the object, then
+// restores the previous limit.
+class FileSizeLimit {
+public:
+    // Without ignoring SIGXFSZ, going over the limit would end the process instead of making the
+    // write fail with EFBIG, error 27.
+    explicit FileSizeLimit(rlim_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+        rlimit limited = old_limit_;
+        limited.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    // The limit goes back before the handler, so the signal stays ignored for as long as the limit
+    // applies. The handler is restored even when the limit was never set.
+    ~FileSizeLimit() {
+        if (active_) {
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old_limit_), 0);
+        }
+        std::signal(SIGXFSZ, old_handler_);
+    }
+    // A copy would restore the limit and the handler a second time.
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // Whether the limit was set. A constructor can't use ASSERT_EQ, so the test checks this.
+    bool active() const { return active_; }
+
+private:
+    void (*old_handler_)(int);
+    rlimit old_limit_{};
+    bool active_ = false;
+};
 
 // Sets an environment variable for the life of the object, then restores it.
 class EnvVar {
@@ -160,7 +205,7 @@
     EXPECT_EQ(read_file(file), "[workspaces]\nlocations = [\"/b\", \"/c\"]\n");
     // After two saves the folder holds only the settings file, so no temporary file from either
     // write remains.
-    EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(entry_names(file.parent_path()), Names{"media-manager.toml"});
 }
 
 TEST(Config, SaveThatFailsHalfWayLeavesTheOldFileWhole) {
@@ -173,21 +218,14 @@
     // A file-size limit cuts the new file's write short, as a full disk would.
     Config bigger = old;
     for (int i = 0; i < 20; ++i) bigger.workspaces.locations.emplace_back("/srv/shows/extra-" + std::to_string(i));
-    // Without ignoring SIGXFSZ, going over the limit would end the process instead of making the
-    // write fail with EFBIG, error 27.
-    auto previous_handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit previous{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
-    rlimit limited = previous;
-    // The limit only affects writes made after it is set. The old file was saved beforehand, and
-    // the list with twenty extra locations is far over 64 bytes.
-    limited.rlim_cur = 64;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    auto saved = Config::save(file, bigger);
-    // Limit and handler are restored right after the save, before any check that could end the
-    // test early.
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &previous), 0);
-    std::signal(SIGXFSZ, previous_handler);
+    // The limit covers this one save. The old file was saved beforehand, and the list with twenty
+    // extra locations is far over 64 bytes. Limit and handler are restored when the lambda
+    // returns, before any check that could end the test early.
+    const auto saved = [&] {
+        const FileSizeLimit limit(64);
+        EXPECT_TRUE(limit.active());
+        return Config::save(file, bigger);
+    }();
 
     ASSERT_FALSE(saved);
     ASSERT_NE(saved.error().get_if<ConfigError::IO>(), nullptr) << saved.error().debug();
@@ -198,7 +236,7 @@
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->workspaces.locations, old.workspaces.locations);
     // Only the settings file remains, so the partly written temporary file was removed.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(entry_names(dir.path()), Names{"media-manager.toml"});
 }
 
 TEST(Config, SaveWritesThroughASymbolicLinkAndKeepsIt) {
@@ -229,10 +267,10 @@
         EXPECT_EQ(fs::read_symlink(file), link_text);
         EXPECT_EQ(read_file(target), "[workspaces]\nlocations = [\"/b\"]\n") << link_text;
     }
-    // No temporary file is left in either folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(settings), fs::directory_iterator()), 2);
-    // shared holds just the three targets, and settings holds only the two links.
-    EXPECT_EQ(std::distance(fs::directory_iterator(shared), fs::directory_iterator()), 3);
+    // No temporary file is left in either folder: settings holds only the two links, and shared
+    // holds just the three targets.
+    EXPECT_EQ(entry_names(settings), (Names{"chain", "media-manager.toml"}));
+    EXPECT_EQ(entry_names(shared), (Names{"absolute.toml", "chained.toml", "relative.toml"}));
 }
 
 TEST(Config, SaveSkipsTemporaryNamesAnEarlierProcessLeft) {
